The tests for MapTarget leave part of its "+" rule unchecked. They do not show that the "+" signs of a path are read together, all as spaces or all as themselves, or that the whole path decides rather than one folder of it. A root whose own name holds "+" is not tried either. Please add cases for paths with several "+" signs, escaped and plain ones mixed, twin folders, a missing file below a folder with a space, and such a root. The existing checks must stay, and MapTarget's behaviour must not change.

MapTarget documents a narrow rule for "+": it is itself, and only when that names nothing and reading every "+" as a space names something is the second reading taken. The present table checks the two ends of this rule. "/my+docs/in.txt" becomes "/my docs/in.txt", and "/none+such.txt" stays as it is because neither reading names anything. Between those ends lie targets where part of the path would match with a space and the rest would not, and these rows do not settle what happens there.

The gap matters because a different algorithm could satisfy the same rows. Suppose MapTarget went segment by segment and turned "+" into a space wherever that found an entry. "/my+docs/in.txt" would still give "/my docs/in.txt" and "/none+such.txt" would still be unchanged. Yet "/my+docs/none.txt" would come out as "/my docs/none.txt", although the header says the "+" stays when the space reading names nothing. A row expecting "/my+docs/none.txt" separates the two designs using the folder that the table already relies on. A row for "/my+docs" without a final slash fits beside it, since a folder is also something a path can name.

The sharper case needs a name that only a mixture of readings reaches. With a file "r s/t+u.txt", the target "/r+s/t+u.txt" names nothing as written, and with every "+" as a space it asks for "r s/t u.txt", which does not exist either. The expected result is therefore the target unchanged, not the path of the real file. A client that means that file has to escape one of the characters: "/r+s/t%2Bu.txt" reads its only plain "+" as a space and gives "/r s/t+u.txt", while "/r%20s/t+u.txt" reaches it with no second reading. "/v+w+x.txt" and "/v+w%2Bx.txt" repeat the contrast inside a single segment, so an algorithm that treats each segment as a unit cannot pass by choosing a reading for each "+" within it.

Twin folders show that the whole path decides. When "one+two" and "one two" both exist and both hold a.txt, "/one+two/a.txt" keeps its "+" because that already names a file. If b.txt lies only in "one two", then "/one+two/b.txt" must give "/one two/b.txt", even though a folder called "one+two" is there. Asking for "/one+two/" on its own keeps the "+". An algorithm that settled on the first matching folder would get b.txt wrong.

The root deserves a case of its own. The line with "/srv/.www" already says that the root is the user's choice, and a "+" in it should be just as literal. I add "/srv/c++" there with a target that has no "+", which needs no files. That alone does not exercise the second reading, so the new test also serves from a folder named "www++". If the substitution were applied to the joined path, "/one+two/b.txt" would be looked up below a folder whose name ends in two spaces, the lookup would fail, and the test would notice.

I put these in a separate test rather than extending the existing one, because they need their own root name and a set of files chosen to conflict. Rows that need no further files stay in the existing table, including "/x%2By.txt?q=a+b", which still expects "/x+y.txt" because the query is not used. The new test ends with an entry called ".v w" inside "r s" and expects an empty result for "/r+s/.v+w", matching the neighbouring check on "/.a+b" one level deeper.

None of this asks MapTarget for anything new; each expected value follows from its documented contract and from the checks beside it. The opening comment does need a touch, since it speaks only of a real file needing the space. The tests also cover folders and the all-or-none reading, so it should say both.

@@ -1,5 +1,5 @@
 // Targets mapped onto the served folder: what stays inside it, hidden segments, and "+"
-// read as a space only when a real file needs it.
+// read as a space, every one or none, only when a real file or folder needs it.
 #include "http/TargetMapping.h"
 
 #include "support/TempFolder.h"
@@ -18,6 +18,7 @@
     EXPECT_EQ(MapTarget("/srv/www", "/sub/x.txt?v=1"), "/srv/www/sub/x.txt");
     EXPECT_EQ(MapTarget("/srv/www", "/a.b/c./d.txt"), "/srv/www/a.b/c./d.txt");
     EXPECT_EQ(MapTarget("/srv/.www", "/x"), "/srv/.www/x"); // the root is the user's choice
+    EXPECT_EQ(MapTarget("/srv/c++", "/x"), "/srv/c++/x");
     EXPECT_EQ(MapTarget("/", "/etc/x"), "/etc/x");
     for (const char* target :
          {"2/x", "", "/a/../../x", "/%2e%2e/x", "/a/%2E%2E", "/x%00.txt", "*", "http://host/x"}) {
@@ -43,12 +44,44 @@
         {"/my+docs/in.txt", "/my docs/in.txt"},
         {"/none+such.txt", "/none+such.txt"},
         {"/x%2By.txt", "/x+y.txt"}, // an escaped "+" is one
+        {"/x%2By.txt?q=a+b", "/x+y.txt"},
+        {"/my+docs", "/my docs"},
+        {"/my+docs/none.txt", "/my+docs/none.txt"}, // the folder alone is not enough
     };
     for (const auto& [target, local] : cases) {
         EXPECT_EQ(MapTarget(root, target), root + local) << target;
     }
     dir.Write("www/.a b", "");
     EXPECT_EQ(MapTarget(root, "/.a+b"), "");
+}
+
+// One reading holds for the whole path: every unescaped "+" is a space, or none is.
+// A "+" in the root is never read as a space.
+TEST(MapTarget, ReadsEveryPlusOfAPathTheSameWay) {
+    TempFolder dir;
+    std::string root = dir.MakeFolder("www++");
+    for (const char* name :
+         {"r s/t+u.txt", "v w+x.txt", "one+two/a.txt", "one two/a.txt", "one two/b.txt"}) {
+        dir.Write(std::string("www++/") + name, "");
+    }
+    std::pair<const char*, const char*> cases[] = {
+        // Only a mix of both readings would name these files.
+        {"/r+s/t+u.txt", "/r+s/t+u.txt"},
+        {"/v+w+x.txt", "/v+w+x.txt"},
+        // Escaping one of the two characters says which is which.
+        {"/r+s/t%2Bu.txt", "/r s/t+u.txt"},
+        {"/r%20s/t+u.txt", "/r s/t+u.txt"},
+        {"/v+w%2Bx.txt", "/v w+x.txt"},
+        // Both folders exist; the path as a whole decides between them.
+        {"/one+two/", "/one+two/"},
+        {"/one+two/a.txt", "/one+two/a.txt"},
+        {"/one+two/b.txt", "/one two/b.txt"},
+    };
+    for (const auto& [target, local] : cases) {
+        EXPECT_EQ(MapTarget(root, target), root + local) << target;
+    }
+    dir.Write("www++/r s/.v w", "");
+    EXPECT_EQ(MapTarget(root, "/r+s/.v+w"), "");
 }
 
 // What lies inside a hidden folder is hidden with it, at any depth and however escaped.
